Volume fades in the audio service do not hold up when something else happens while they run. Pausing a piece that is fading out cancels its stop, so a later resume brings it back at full volume. A master volume set during a fade is overwritten by that fade. Music stopped by name with a fade is also out of reach of the pause-all, resume-all and stop-all calls and of the music volume.

A stop with a fade should still end in a stop after a pause and resume. Running fades should follow the master volume, and the all-music calls should cover fading pieces.

The root of these problems is what a fade is today. `TweenVolume` moves the engine volume of a source from its current value to an absolute end value, and nothing remembers that the fade exists or what it is for. `Pause`, `Resume` and the volume setters therefore cannot tell a fade that leads to a stop from one that brings a piece back.

The pause case is the most audible one. `Stop` with `fadeout` set leaves the source playing and puts the real `ref->Stop()` into the tween's completion callback. `Pause` calls `KillTweens(audio)`, and a killed tween runs no callback, so the pending stop is lost. `Resume` then unpauses the source, sets it to 0 and raises it to `FullVolume()`.

In numbers, take a piece with `VolumeScale` 0.5 and a master volume of 0.8, so its full volume is 0.4. It is stopped with a fade of 0.5 s and paused after 0.25 s. The default ease is OutQuad, so the volume has come down to 0.1 by then. Under the present lines a resume takes it back to 0.4 and it plays on, although it was told to stop. Under the new lines the pause holds it at 0.1, and the resume lets the remaining 0.25 s run out and stops it.

The master volume has a similar problem. `SetMusicVolume` writes `VolumeScale * value` straight to each source, but a running tween writes its own value at its next step. If the same piece is resumed with a fade time of 0 and the master volume is set to 0.2 in the same frame, the setter writes 0.1, and the tween then ends at the 0.4 it was given when it was made. The new setting is lost until the volume is set again or the piece is replayed.

I fix both by fading a level, which is the share of the full volume, and by keeping the full volume beside it. The engine volume is the product of the two. A master volume change replaces the full volume and leaves the level alone. In the example the level is still 0 right after the resume, so the source stays silent until the tween phase and then arrives at 0.1, which is the value the player asked for.

Killing the tweens in the volume setters would be shorter, but it would do to a fading stop exactly what `Pause` does now. Completing the tween on pause instead of killing it would keep the stop, but it would cut the piece off there. A paused tween handle keeps both the remaining time and the shape of the ease, so `Pause` calls `tween.Pause()` for a fade that ends in a stop and `Resume` calls `tween.Play()`. An interrupted fade-in is still killed, because the next resume starts from silence anyway.

The fades need a home outside the map entries. `StopMusic` erases its entry right after starting the fade, so any state stored in the entry would disappear with it. I keep a small list as a part of the bound game, which is where per-run state belongs, so two runs do not share fades. Each record holds the source, its kind, its scale, its full volume, its level and the tween handle.

That list also closes the gap in the calls that act on all music. Today `PauseAllMusics`, `ResumeAllMusics` and `StopAllMusics` walk `MusicDic()`, and a piece stopped by name with a fade is no longer in that map. It goes on sounding through a pause of all music. After the loop over the map, these calls now go through the music fade-outs as well. `StopAllMusics` without a fade ends them at once, and with a fade it lets them run to their own end, including one that was held by a pause.

Ownership needs some care, because a record holds its tween and the tween's callbacks need the record. If the callbacks held a shared pointer, the two would keep each other alive whenever a run ended in the middle of a fade. They hold a weak pointer instead and write nothing once the record is gone. Finished or killed fades, and those whose source has died, are taken out the next time the list is read. No callback has to touch the list, and so none depends on which game is bound during the tween phase.

The engine clamps a volume to the range from 0 to 1, while `VolumeScale` times the master volume can exceed 1. A level applied to an unclamped 2 would keep the source at 1 until the level fell to 0.5, whereas the fade now starts to drop at once. I therefore clamp the stored full volume. With a full volume of 0 the level cannot be worked out from the engine volume, so a fade-out takes 1. It is silent at first and follows if the master volume is raised meanwhile.

A fading stop can also meet a fade that is already there. If the source is already fading out, the earlier end wins, as it does today when two tweens race. The running fade stays when its remaining time is no longer than `fadeoutTime`, and otherwise a new one takes over from the current level. If a resume with a fade time of 0 has not had its step yet, the source still stands at 0, and a fade from there would be silent. I complete that tween first, so the piece fades from its full volume as it does now.

`RefreshVolume` becomes the one place that applies a new full volume to a source, whether it is fading or not, and both setters go through it. `SetMusicVolume` additionally updates the music fade-outs, because the dropped entries cannot be reached through the map. Sound entries survive a stop, so `SetSoundVolume` needs no second loop. For a source with no fade the result is the same product as before.

The public signatures stay as they are, and a fade that nobody interrupts keeps its ease and its length. A caller can notice four things: a paused fading stop still stops, the master volume reaches a running fade, the all-music calls reach pieces that are fading without an entry, and a resume during a fade-out no longer lifts the volume. The comments about the resume target and about the erase in `StopMusic` have to say what now holds.

Tests should pin the two examples above, with the tween phase stepped between the calls. They should also stop a piece by name with a fade, pause all music, let more time pass than the fade takes, and check that the source is paused and not stopped, then resume and check that it ends. Two more cases are worth having: a stop of all music without a fade while such a piece is still fading, and a fading stop in the same frame as a resume, which should start from full volume.

@@ -3,9 +3,14 @@
  * VoAudio's calls find the source in one of two maps, held in the bound game's State, and pass the
  * work to its VoAudioSource, which drives the engine source and its volume fades. A play request
  * first has to pass the switch of its kind. State also names the current background piece, which
- * steers PlayBGM, StopBGM and the music switch.
+ * steers PlayBGM, StopBGM and the music switch. A running volume fade is kept in a list of its own,
+ * since it can outlive the map entry of its source.
  */
 #include "core/VoAudio.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/SoundSeams.h"
 #include "core/Game.h"
@@ -27,16 +32,95 @@
     if (audio) engine::TweenManager::Shared().KillTarget(audio);
 }
 
-// The volume of a source moved over time; the tween dies with the source.
-engine::Tween TweenVolume(engine::AudioSource* audio, float end, float duration) {
-    // The lambdas hold a Ref instead of the raw pointer, so once the source is gone they read 0
-    // and write nothing.
-    engine::Ref<engine::AudioSource> ref(audio);
-    return engine::TweenFloat([ref] { return ref ? ref->Volume() : 0.f; },
-                              [ref](float v) {
-                                  if (ref) ref->SetVolume(v);
-                              },
-                              end, duration, audio, audio->LifeToken());
+// A volume fade under way on one engine source. Its tween moves the level, a share of the full
+// volume, so a new master volume can reach the fade while it runs.
+struct VolumeFade {
+    engine::Ref<engine::AudioSource> audio;
+    VoAudioEnum kind = VoAudioEnum::SOUND;
+    float scale = 1;   // VolumeScale of the play that fades
+    float full = 1;    // scale times the master volume, within the engine's range
+    float level = 0;
+    bool out = false;  // ends in a stop
+    engine::Tween tween;
+
+    void SetLevel(float value) {
+        level = value;
+        if (audio) audio->SetVolume(level * full);
+    }
+    void SetFull(float value) {
+        full = std::clamp(value, 0.f, 1.f);
+        SetLevel(level);
+    }
+    // Playback and fade stand still together and go on together.
+    void Hold() {
+        if (audio && !audio->IsPaused()) audio->Pause();
+        tween.Pause();
+    }
+    void CarryOn() {
+        if (audio) audio->UnPause();
+        tween.Play();
+    }
+};
+
+using FadeItems = std::vector<std::shared_ptr<VolumeFade>>;
+
+// The fades of one run (a part of its Game).
+struct FadeList {
+    FadeItems items;
+};
+
+// The fades still under way: ended ones and those of a dead source are taken out first.
+FadeItems& Fades() {
+    FadeItems& items = secondgear::Game::Bound().Part<FadeList>().items;
+    std::erase_if(items, [](const auto& fade) { return !fade->audio || !fade->tween.IsActive(); });
+    return items;
+}
+
+VolumeFade* FindFade(const engine::AudioSource* audio) {
+    for (const auto& fade : Fades())
+        if (fade->audio.Get() == audio) return fade.get();
+    return nullptr;
+}
+
+VolumeFade* FindFadeOut(const engine::AudioSource* audio) {
+    VolumeFade* fade = FindFade(audio);
+    return fade && fade->out ? fade : nullptr;
+}
+
+// Every music piece on its way to a stop, with or without an entry in the map.
+FadeItems MusicFadeOuts() {
+    FadeItems found;
+    for (const auto& fade : Fades())
+        if (fade->out && fade->kind == VoAudioEnum::MUSIC) found.push_back(fade);
+    return found;
+}
+
+// Starts a fade from the given level, in place of any other on the source, which must exist. The
+// tween dies with the source.
+engine::Tween StartFade(const VoAudioSource& source, float full, float level, bool out, float duration) {
+    engine::AudioSource* audio = source.Audio.Get();
+    KillTweens(audio);
+    auto fade = std::make_shared<VolumeFade>();
+    fade->audio = source.Audio;
+    fade->kind = source.AudioEnum;
+    fade->scale = source.VolumeScale;
+    fade->full = std::clamp(full, 0.f, 1.f);
+    fade->level = level;
+    fade->out = out;
+    // The fade holds the tween, so the lambdas hold the fade weakly: no cycle is left behind when
+    // the run ends in the middle of a fade.
+    std::weak_ptr<VolumeFade> weak = fade;
+    fade->tween = engine::TweenFloat(
+        [weak] {
+            const auto f = weak.lock();
+            return f ? f->level : 0.f;
+        },
+        [weak](float v) {
+            if (const auto f = weak.lock()) f->SetLevel(v);
+        },
+        out ? 0.f : 1.f, duration, audio, audio->LifeToken());
+    Fades().push_back(fade);
+    return fade->tween;
 }
 
 }  // namespace
@@ -86,18 +170,27 @@
 void VoAudioSource::Pause() {
     engine::AudioSource* audio = Audio;
     if (!audio) return;
+    // A fade-out is held, not cancelled: the stop at its end is still due.
+    if (VolumeFade* fade = FindFadeOut(audio)) {
+        fade->Hold();
+        return;
+    }
     audio->Pause();
     KillTweens(audio);
 }
 
-// The fade starts from silence, not from the volume at the pause, and its target is worked out
-// afresh, so it follows the current master volume.
+// The fade starts from silence, not from the volume at the pause, and follows the master volume
+// while it runs. A source on its way to a stop is not brought back: its fade-out goes on.
 void VoAudioSource::Resume(float fadeTime) {
     engine::AudioSource* audio = Audio;
     if (!audio) return;
+    if (VolumeFade* fade = FindFadeOut(audio)) {
+        fade->CarryOn();
+        return;
+    }
     audio->UnPause();
     audio->SetVolume(0);
-    TweenVolume(audio, FullVolume(), fadeTime).SetEase(engine::Ease::InCirc);
+    StartFade(*this, FullVolume(), 0, false, fadeTime).SetEase(engine::Ease::InCirc);
 }
 
 void VoAudioSource::Stop(bool fadeout, float fadeoutTime) {
@@ -108,13 +201,22 @@
         KillTweens(audio);
         return;
     }
+    if (VolumeFade* fade = FindFadeOut(audio)) {
+        // Already on its way out: a held fade goes on, and the earlier of the two ends counts.
+        fade->tween.Play();
+        if (fade->tween.Duration() - fade->tween.Elapsed() <= fadeoutTime) return;
+    } else if (VolumeFade* rise = FindFade(audio); rise && rise->tween.Duration() <= 0) {
+        // A Resume(0) that has not had its step yet left the volume at 0; without this the
+        // fade-out would be silent.
+        rise->tween.Complete();
+    }
+    const float full = std::min(FullVolume(), 1.f);
+    const float level = full > 0 ? audio->Volume() / full : 1.f;
     engine::Ref<engine::AudioSource> ref(audio);
     // The source plays on until the fade completes and is stopped only then, so IsPlaying can
     // still be true after a fading Stop returns.
-    TweenVolume(audio, 0, fadeoutTime).OnComplete([ref] {
-        if (!ref) return;
-        ref->Stop();
-        KillTweens(ref);
+    StartFade(*this, full, level, true, fadeoutTime).OnComplete([ref] {
+        if (ref) ref->Stop();
     });
 }
 
@@ -124,7 +226,11 @@
 }
 
 void VoAudioSource::RefreshVolume(float volume) {
-    if (engine::AudioSource* audio = Audio) audio->SetVolume(volume);
+    engine::AudioSource* audio = Audio;
+    if (!audio) return;
+    // During a fade this is the new full volume, of which the fade keeps its present share.
+    if (VolumeFade* fade = FindFade(audio)) fade->SetFull(volume);
+    else audio->SetVolume(volume);
 }
 
 void VoAudioSource::EndAction() {
@@ -195,8 +301,9 @@
 void VoAudio::StopMusic(const std::string& name, bool fadeout, float fadeoutTime) {
     if (auto* s = Entry(MusicDic(), name, "=== === MusicDic Stop dosen't contain ")) {
         s->Stop(fadeout, fadeoutTime);
-        // The fade's tween refers to the engine source, not to this entry, so it can finish after
-        // the erase. The next Play of the name makes a new entry.
+        // The fade is kept in the run's list of fades, not in this entry, so it can finish after
+        // the erase and the calls for all music still reach it. The next Play of the name makes a
+        // new entry.
         MusicDic().erase(name);
     }
 }
@@ -206,6 +313,8 @@
 }
 void VoAudio::PauseAllMusics() {
     for (auto& [name, s] : MusicDic()) s->Pause();
+    // A piece stopped by name has no entry any more but sounds until its fade ends.
+    for (const auto& fade : MusicFadeOuts()) fade->Hold();
 }
 void VoAudio::PauseAll() {
     PauseAllSounds();
@@ -216,6 +325,7 @@
 }
 void VoAudio::ResumeAllMusics() {
     for (auto& [name, s] : MusicDic()) s->Resume(0);
+    for (const auto& fade : MusicFadeOuts()) fade->CarryOn();
 }
 void VoAudio::ResumeAll() {
     ResumeAllSounds();
@@ -226,6 +336,15 @@
 }
 void VoAudio::StopAllMusics(bool fadeout, float fadeoutTime) {
     for (auto& [name, s] : MusicDic()) s->Stop(fadeout, fadeoutTime);
+    // Pieces that were fading without an entry run on to their own end, or stop now with the rest.
+    for (const auto& fade : MusicFadeOuts()) {
+        if (fadeout) {
+            fade->tween.Play();
+            continue;
+        }
+        fade->audio->Stop();
+        KillTweens(fade->audio);
+    }
     // Music entries are dropped here, whereas StopAllSounds keeps its entries for reuse.
     MusicDic().clear();
 }
@@ -274,15 +393,15 @@
 void VoAudio::SetSoundVolume(float value) {
     S().soundVolume = value;
     // Applies the new master volume to existing sources at once, with the same product as
-    // FullVolume.
-    for (auto& [name, s] : SoundDic())
-        if (s->Audio) s->Audio->SetVolume(s->VolumeScale * value);
+    // FullVolume. A source that is fading takes its present share of it.
+    for (auto& [name, s] : SoundDic()) s->RefreshVolume(s->VolumeScale * value);
 }
 
 void VoAudio::SetMusicVolume(float value) {
     S().musicVolume = value;
-    for (auto& [name, s] : MusicDic())
-        if (s->Audio) s->Audio->SetVolume(s->VolumeScale * value);
+    for (auto& [name, s] : MusicDic()) s->RefreshVolume(s->VolumeScale * value);
+    // Reaches the pieces that still fade after StopMusic or StopAllMusics dropped their entries.
+    for (const auto& fade : MusicFadeOuts()) fade->SetFull(fade->scale * value);
 }
 
 void VoAudio::SetMusicSwitch(bool value) {
